restoredFieldText can return a text that does not stand for the remembered value. This happens when the two-decimal form, the block's own text and the shortest form all fail, for example for 10000000 in a field of width 10 whose own text is "1e7". If the number can be written in full without an exponent within the width, the field should get that text.

restoredFieldText accepts a candidate text only if it parses, fits the width and reads back as the same float. It tries the two-decimal form, then ownText, then the shortest form, and if all three fail it returns ownText. That last step hands back a text that means has just rejected. The engineer then sees a text that the strict parser refuses, or that is too wide, or that means another number, although the field could often hold a correct one.

The comment in the function already describes such a value. For 10000000 in width 10, the two-decimal form "10000000,00" has 11 characters and the shortest form "1e+07" does not parse. If ownText is "1e7", it does not parse either, and the present code returns "1e7". Yet "10000000" has 8 characters and reads back exactly. Small values have the same problem: 0.00001 becomes "0,00" with two decimals, which reads as zero, and its shortest form again has an exponent. With an empty ownText the field gets an empty text today, and with my change it gets "0,00001".

I add one more candidate after the shortest form: fixed notation with 0 decimals, then 1, then 2 and so on, until means accepts a text. Starting from the fewest decimals gives the shortest plain text that works, and no trailing zeros need stripping, because a text ending in a superfluous zero would already have been accepted with one decimal fewer. The bound decimals < width is enough, since a text with that many decimals or more cannot fit. I could instead make formatNumber avoid exponents, but cli/DeviceReport.cpp and the range boxes use it too, and their texts should not change. Asking Qt for the shortest fixed form of the value is no help either, because it would work on the float widened to double and spell out digits that the float does not need.

The existing candidates keep their order, so any value that one of them represents today gets the same text as before. Only the case that fell through to the last ownText changes. If no plain text fits, ownText is still returned. That also covers infinity and NaN: their texts contain letters, which parseNumber refuses, so the loop simply ends after width attempts. The plain text may differ from typed digits while naming the same float, but a usable ownText is preferred earlier, so this matters only when the block's text fails. The comment about 10000000 has to change as well, because it says that ownText is returned there.

A test should pin down 10000000 in width 10 with "1e7" giving "10000000", and 0.00001 with an empty ownText giving "0,00001". It should also check that 10000000 in width 7 still returns ownText, and that a valid ownText still wins over the plain form.

@@ -102,11 +102,20 @@
     return t;
 }
 
+// Plain notation with the given number of decimals, never with an exponent: 10000000 with 0
+// decimals gives "10000000", 0.00001 with 5 decimals gives "0,00001".
+static QString formatPlain(double value, int decimals)
+{
+    QString t = QString::number(value, 'f', decimals);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
+
 QString restoredFieldText(float value, const QString &ownText, int width)
 {
     // A text counts only when it parses, fits the width and reads back as the same float. Example:
     // 10000000 in width 10 fails with "10000000,00" (11 characters), and its shortest form "1e+07"
-    // does not parse, so ownText is returned.
+    // does not parse. If ownText does not count either, the plain form "10000000" is returned.
     const auto means = [value, width](const QString &t) {
         bool ok = false;
         const float v = float(parseNumber(t, &ok));
@@ -118,7 +127,17 @@
     if (means(ownText))
         return ownText;
     const QString shortest = formatNumber(value);
-    return means(shortest) ? shortest : ownText;
+    if (means(shortest))
+        return shortest;
+    // The fewest decimals that read back as the same float win, so no trailing zeros appear. A
+    // text with width or more decimals cannot fit. Infinity and NaN never count and end up with
+    // ownText.
+    for (int decimals = 0; decimals < width; ++decimals) {
+        const QString plain = formatPlain(value, decimals);
+        if (means(plain))
+            return plain;
+    }
+    return ownText;
 }
 
 } // namespace zelt::db
